The host may start another check from inside one of the updater's events, or open a dialog there in which the user starts one. The check that has just finished then decides what to show from the newer check's state. A background result can cover an interactive check that is starting, and an interactive result can be lost, which leaves its window saying that it is still checking. A finished check should show its own result with the version it compared, leave the window to a newer interactive check, and not end the newer check if it fails late. The order of events stays.

`Found` clears `running_` first, then calls `host_.raise` twice, and only afterwards reads `interactive_` and `ownVersion_` to decide what the window shows. The two `raise` calls hand control to the program. Because `running_` is already false at that point, a check requested from inside the handler is probably accepted as a new one. I infer this from the header comment on `running_` and `run_`, and it should be confirmed in `Check`.

A new check has to store its own interactive flag and advance `run_`, and both members are shared by all checks. When `raise` returns, the `Found` of the finished check therefore reads a flag that may belong to another check. The cause is not the event order but the fact that the state is read after the host has had a chance to replace it.

Take a background check that finds nothing newer, with `run_` at 1 and `interactive_` false. The handler for `kUpdaterDidNotFindUpdate` requests an interactive check, so `run_` probably becomes 2 and `interactive_` becomes true. Under the present lines, `if (interactive_)` now holds and `ShowNewest` puts the background result over the window that the new check has just opened. Under the new lines, the finished check has noted run 1 and false, so `OwnsWindow(2, true)` is false and the window is left alone.

The opposite case is worse for the user. An interactive check is at run 1, and the handler requests a background one, so `run_` becomes 2 and `interactive_` becomes false. At present neither `ShowNewer` nor `ShowNewest` is called, and the background check has no reason to show anything later, so the window probably stays at its checking stage. With the new lines the noted values are 1 and true, `OwnsWindow(2, false)` is true, and the interactive result is shown.

The rule in `CheckTurn::OwnsWindow` follows from these two cases. A check must have been interactive to use the window at all. If it is still the latest run, it may show its result. If it is not, it may do so only while the latest check is a background one, because a newer interactive check has taken the window for itself.

Comparing runs alone would not be enough. A plain test of `run == run_` would fix the first example but would still lose the result in the second. Testing `running_` would not work either: if the handler opens a dialog with its own event loop, the newer check can start and finish before `raise` returns, and `running_` is then false again although the window holds the newer result.

I also considered keeping `running_` true until both events are raised. That would make a request from a handler join a check that is already over, and a background request would probably be dropped, so a host that legitimately checks again from an event would get nothing. Showing the window before raising the events would avoid most of the trouble, but it would change the order in which the host and the user learn the result. I prefer to leave both as they are.

`ownVersion_` needs the same care. The settings are read again at each check, as the bundle reader's own description says, so a newer check that runs inside a dialog can replace the version before the older result is shown. If the finished check compared against 1.2 and the bundle now says 1.3, the present lines would pass 1.3 to `ShowNewer` beside an item judged against 1.2. A local copy taken before the events keeps the two consistent.

`Guarded` has the same weakness on its error path. If a step throws after a newer check has begun, the present code calls `Fail`, which clears `running_` and calls `StopFetch`. Both would then act on the newer check, which would end without ever reporting its result. The new lines note the turn before `step()` runs, and they call `Fail` only while that run is still the latest one.

A late exception must not vanish, though. When the run has moved on, the failure is still logged, and it is shown if the window still belongs to the failed check. That needs the log statement outside `Fail`, so I move it into `LogFailure` with the same English reason and the same `PrintableText` treatment. The detail still goes through `Bounded` on both paths. A check that was cancelled in the middle of a step, and so had its run advanced, is now logged without its failure being put in the window, which suits a check the user has stopped.

I move the events into `RaiseOutcome`, which receives the host, the item and the count. This makes the shape of `Found` plain: it notes its state, lets the host act, then decides about the window. It also makes it hard to read an updater member between two events by accident, since a free function has no access to them. The item count event still comes first, followed by either the valid update with its UTF-8 copies or the absence of one, and the copies still live for the duration of the call.

One more edge is the first event. If the handler for `kUpdaterDidFinishLoadingAppcast` starts a check, the finished one still raises its second event, as it does today. The host is owed the full pair for each loaded feed, and swallowing the second would leave it without an answer. Only the window and the error handling depend on which check is the latest.

A limit remains with three overlapping checks. If an interactive check completes inside the handler and a background one starts after it, `interactive_` is false again, and the oldest interactive result would replace the middle one. Telling these apart would take another member that records the last interactive run. I accept this because it needs two further checks before the finished check's two events are over.

Tests should use a host whose `raise` requests a check once. With a background check followed by an interactive one, the window's outcome should still be "checking" when the event returns, and should then become the new check's result. With an interactive check followed by a background one, it should be "newest" or "newer" rather than "checking". Both tests should also record the event sequence, so that the second event of the first check is seen to arrive. An ordinary check whose handler starts nothing keeps its run and flag, so its window behaves as before.

@@ -4,8 +4,10 @@
  * scheme, and the feed's bytes reach Loaded, which judges them and ends in Found or Fail.
  * `running_` and `run_` together decide whether a late step still belongs to a live check: Fail
  * and Found clear `running_`, and Cancel also advances `run_` so that an already queued Start does
- * nothing. Found raises the host's events. Fail only logs, and each shows its outcome in the
- * window only for an interactive check.
+ * nothing. Found raises the host's events, and the host may start another check from within one:
+ * the finished check, if interactive, still shows its own outcome, unless the newer check is
+ * interactive too and so has the window. Fail only logs and, for an interactive check, shows the
+ * failure in the window.
  */
 #include "update/framework/FrameworkUpdater.h"
 
@@ -39,6 +41,21 @@
   }
 }
 
+// The check a step belongs to, noted before the step hands control to the
+// host: the host may start another check from within an event, or open a
+// dialog there in which the user starts one.
+struct CheckTurn {
+  int run;
+  bool interactive;
+
+  // Whether the window is this check's to fill. A newer interactive check has
+  // taken it over; a newer background one shows nothing there, and without
+  // this check's outcome the window would go on saying that it checks.
+  bool OwnsWindow(int latestRun, bool latestInteractive) const {
+    return interactive && (run == latestRun || !latestInteractive);
+  }
+};
+
 // A file: address names an absolute path on this computer: no host, or
 // "localhost"; never a path taken from the current folder. The path is the
 // address's bytes once its escapes are undone, which may be other than UTF-8,
@@ -60,6 +77,29 @@
   qsizetype kept = FrameworkUpdater::kMaxDetailShown;
   if (detail[kept - 1].isHighSurrogate()) --kept;
   return detail.left(kept) + u'\u2026';
+}
+
+// Shown or not, a failure leaves its reason where the updater's events go.
+void LogFailure(CheckFailure failure, const QString& shown) {
+  const QString reason = UpdateLanguage::For({QStringLiteral("en")}).Failure(failure);
+  qCWarning(lcUpdate).noquote() << "Update check failed:"
+                                << PrintableText(shown.isEmpty() ? reason : reason + u' ' + shown);
+}
+
+// Tells the host of a loaded feed: always the item count first, then whether
+// an update was found.
+void RaiseOutcome(const OrvalisUpdaterHost& host, const AppcastItem* update, int itemCount) {
+  host.raise(host.context, kUpdaterDidFinishLoadingAppcast, nullptr, itemCount);
+  if (!update) return host.raise(host.context, kUpdaterDidNotFindUpdate, nullptr, itemCount);
+  // These UTF-8 copies back the item's pointers, which stay valid only while `raise` runs.
+  const QByteArray title = update->title.toUtf8(), description = update->description.toUtf8(),
+                   link = update->link.toUtf8(), fileURL = update->fileURL.toUtf8(),
+                   version = update->version.toUtf8(), display = update->DisplayVersion().toUtf8(),
+                   signature = update->dsaSignature.toUtf8();
+  const OrvalisUpdaterItem item = {title.constData(),    description.constData(), link.constData(),
+                                   fileURL.constData(),  version.constData(),     display.constData(),
+                                   signature.constData()};
+  host.raise(host.context, kUpdaterDidFindValidUpdate, &item, itemCount);
 }
 }  // namespace
 
@@ -101,13 +141,22 @@
 
 template <class Step>
 void FrameworkUpdater::Guarded(Step step) {
+  const CheckTurn turn = {run_, interactive_};
+  const auto fail = [&](const QString& detail) {
+    if (turn.run == run_) return Fail(CheckFailure::Failed, detail);
+    // The step's check is no longer the latest: `running_` and `fetch_` are not its own any more,
+    // and Fail would end the newer check.
+    const QString shown = Bounded(detail);
+    LogFailure(CheckFailure::Failed, shown);
+    if (turn.OwnsWindow(run_, interactive_)) Window().ShowFailure(CheckFailure::Failed, shown);
+  };
   try {
     step();
   } catch (const std::exception& failure) {
     // The exception's text is read in the local 8-bit encoding.
-    Fail(CheckFailure::Failed, QString::fromLocal8Bit(failure.what()));
+    fail(QString::fromLocal8Bit(failure.what()));
   } catch (...) {
-    Fail(CheckFailure::Failed);
+    fail(QString());
   }
 }
 
@@ -222,10 +271,7 @@
   StopFetch();  // a step that failed while the feed was still coming
   // The detail is bounded once, for both the log and the window.
   const QString shown = Bounded(detail);
-  // Shown or not, the failure leaves its reason where the updater's events go.
-  const QString reason = UpdateLanguage::For({QStringLiteral("en")}).Failure(failure);
-  qCWarning(lcUpdate).noquote() << "Update check failed:"
-                                << PrintableText(shown.isEmpty() ? reason : reason + u' ' + shown);
+  LogFailure(failure, shown);
   // A failed background check raises no host event: the host learns of no outcome rather than a
   // false "no update".
   if (!interactive_) return;
@@ -235,24 +281,14 @@
 }
 
 void FrameworkUpdater::Found(const AppcastItem* update, int itemCount) {
+  // Noted before the events: a check started from within one of them overwrites these members.
+  const CheckTurn turn = {run_, interactive_};
+  const QString ownVersion = ownVersion_;
   running_ = false;
-  // The host always learns the item count first, then whether an update was found.
-  host_.raise(host_.context, kUpdaterDidFinishLoadingAppcast, nullptr, itemCount);
-  if (update) {
-    // These UTF-8 copies back the item's pointers, which stay valid only while `raise` runs.
-    const QByteArray title = update->title.toUtf8(), description = update->description.toUtf8(),
-                     link = update->link.toUtf8(), fileURL = update->fileURL.toUtf8(),
-                     version = update->version.toUtf8(), display = update->DisplayVersion().toUtf8(),
-                     signature = update->dsaSignature.toUtf8();
-    const OrvalisUpdaterItem item = {title.constData(),    description.constData(), link.constData(),
-                                     fileURL.constData(),  version.constData(),     display.constData(),
-                                     signature.constData()};
-    host_.raise(host_.context, kUpdaterDidFindValidUpdate, &item, itemCount);
-    if (interactive_) Window().ShowNewer(*update, ownVersion_);
-  } else {
-    host_.raise(host_.context, kUpdaterDidNotFindUpdate, nullptr, itemCount);
-    if (interactive_) Window().ShowNewest(ownVersion_);
-  }
+  RaiseOutcome(host_, update, itemCount);
+  if (!turn.OwnsWindow(run_, interactive_)) return;
+  if (update) Window().ShowNewer(*update, ownVersion);
+  else Window().ShowNewest(ownVersion);
 }
 
 UpdateWindow& FrameworkUpdater::Window() {
